When a library text is loaded into an open library, it takes effect piece by piece while it is still being read. If a refused command line or an unfinished unit comes late in the text, the load fails, but the earlier ATTACH lines have already run and the earlier units are already in the library and reported as inserted. A text refused for its form should attach nothing, make no unit and print no insertion message. Such an error should therefore be reported even when an earlier ATTACH would itself fail. Texts that load today should load exactly as before.

qzccrloadtext does two jobs in one loop. It finds where the next piece of the text ends, and it gives that piece its effect before it looks at the next one. An ATTACH line is run inside attachLine, which ends in a call to qzcatexecute. A unit text goes straight to qzclmakeunit, and the kIsInserted message is printed right after it.

The trouble is that the errors about the form of the text are found by the same loop. A command line that is not an ATTACH in EXPORT's form is refused when the loop reaches it, and kQzccrUnfinished is pushed only when the last piece turns out to be incomplete. By then everything before that point has happened. The caller gets an error code, but the library holds some of the units and the user has read that they were inserted.

The caller in interp/qzccr.cpp returns 1 as soon as the loader gives a non-zero code. I know of no step there that takes units out again, though that file should still be checked. Whatever it does, the insertion messages cannot be unprinted, so the loader itself is the right place to settle this.

Take the text "procedure a is begin null; end;", two line ends, ".quit" and one line end. The first pair of line ends is at offset 31, and the text before it is complete, so end is 31. Today the loop makes a unit from those 31 characters and prints the insertion message. It then skips to offset 33, finds the dot and returns the refusal, and unit a stays in the library.

I want the loader to read the whole text first and act on it second. A function readText keeps the existing loop and its rules for line ends, but each piece becomes a TextPart in a vector. Only when readText returns 0 does qzccrloadtext go through the parts. For the example, readText records the part for a, readAttach refuses ".quit", and the loader returns the same error before qzclmakeunit is called at all.

The other way would be to keep the single loop and undo its work on failure. Units could perhaps be destroyed with qzppudestroy, but an attachment that has been run would need its own reversal, and the printed messages would remain. Undoing also brings failures of its own into an error path. Reading first needs none of that, because the text is already in memory as one string_view.

ATTACH lines need a little care, since checking one means parsing it. Today attachLine parses the line, checks that it names exactly one library, and runs it. I split it at that point: readAttach does the parsing and the checks, then stores the command and its parse tree in the part. The parse tree is held by a unique_ptr, so it has to be moved into the part and lives until the vector goes. The second pass hands the same command and tree to qzcatexecute, so nothing is parsed twice.

Comments after a unit's end are the other special case. The present code decides on them with onlyComments(source) && previous, where previous is the unit made last and is cleared after an ATTACH line. While reading there is no unit yet, so I need the same condition in terms of parts: there is a part before this one, and it has no command. An earlier part without a command is either a unit text or comments that already belong to a unit, and those are exactly the cases in which previous is set today.

Comments at the start of the text, or directly after an ATTACH line, therefore still become a unit of their own. For the second pass this also means that previous is never null when a part is marked trailing, because the part before it must have been handled without an error. I no longer need to clear previous after an ATTACH, since the decision has already been made.

The joined text must stay the same byte for byte. Today it is the held source, then the two characters before start, then the comments. Those three pieces lie next to each other in the text, so the part can hold one view from start - 2. With "procedure a is begin null; end;", two line ends, "-- note" and a line end, start is 33 and the text ends at 41. The present code appends the 2 characters at offset 31 and then the 8 at offset 33, while the new code appends the 10 characters at offset 31. Both give the same string.

I did consider merging such comments into the unit's own part, so that qzclmakeunit would receive everything at once. It would be shorter, but the unit would then be made from a different text than today, and I would have to check whether its name and kind still come out the same. Keeping the join through qzppuset avoids that question.

One visible difference follows from the order. If an ATTACH line parses but fails when it is run, and a later line is refused, the user sees the ATTACH failure today and will see the refusal instead. That is what checking first means, and it is the more useful error, since the text could not have loaded anyway. Failures that appear only in the second pass, from qzcatexecute, qzppuset or qzclmakeunit, still leave the earlier parts in place, because they cannot be known from the form of the text.

The cost is small. The parts hold views into the caller's text, which outlives the call, so no source is copied while reading. The completeness tests are the same ones on the same ranges. In a successful load the second pass takes the parts in text order, so attachments, units and messages come in the order they do today.

A test should load a good unit followed by a refused command line and expect the refusal code, an empty library and no insertion message. A second should do the same with an unfinished unit at the end, and a third should put a valid ATTACH before the refused line and expect nothing attached. For texts that load, it is worth pinning the source of a unit with trailing comments, and comments directly after an ATTACH line becoming a unit of their own.

@@ -3,8 +3,14 @@
 // source exactly as held. Nothing in it runs: an ATTACH line is taken only
 // in the form EXPORT writes (one library name, placed at the end), any
 // other command line is refused, and each unit text becomes a unit of the
-// library's namespace without being run.
+// library's namespace without being run. The whole text is read and its
+// form checked first, so that a text refused for its form attaches nothing
+// and makes no unit.
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/env.h"
 #include "foundation/qzpcx.h"
@@ -24,6 +30,16 @@
 constexpr common::MsgCode kIsInserted = common::msgcode("qzcis", 2);  // class s
 constexpr int kEnd = 105;
 
+// One part of a library text as read, before anything of it takes effect:
+// an ATTACH line, a unit text, or comments that stay with the unit before
+// them. The source is a view into the text that was read.
+struct TextPart {
+  qzicd* command = nullptr;       // for an ATTACH line: the command
+  std::unique_ptr<qzipt> parsed;  // and its parse tree
+  std::string_view source;        // the unit text or the comments
+  bool trailing = false;          // comments after a unit, with the two line ends before them
+};
+
 bool complete(std::string_view text) {
   bool done = false, empty = false;
   qzipriscomplete(text, done, empty);
@@ -36,8 +52,9 @@
   return empty;
 }
 
-// One ATTACH line in the form EXPORT writes, run as that command.
-common::MsgCode attachLine(common::Env& env, qziin& in, std::string_view line) {
+// One ATTACH line in the form EXPORT writes, parsed into `part` but not yet
+// run; any other command line is refused.
+common::MsgCode readAttach(common::Env& env, qziin& in, std::string_view line, TextPart& part) {
   qzpcx& cx = in.session();
   auto refuse = [&] {
     std::string shown(line.substr(0, 64));
@@ -67,17 +84,17 @@
     else if (k.id != kEnd) return refuse();
   }
   if (libs != 1) return refuse();
-  return qzcatexecute(env, *cmd, in, *pt) ? env.errors().last() : 0;
+  part.command = cmd;
+  part.parsed = std::move(pt);
+  return 0;
 }
 
-}  // namespace
-
-common::MsgCode qzccrloadtext(common::Env& env, qziin& in, qzpol& library, std::string_view text) {
-  qzpcx& cx = in.session();
-  qzpns& ns = *library.ns;
-  const std::string libName = library.name();
+// Splits the whole text into its parts, in their order, and checks their
+// form: a refused command line or a text ending inside a unit is an error
+// here, while nothing has been attached and no unit made.
+common::MsgCode readText(common::Env& env, qziin& in, const std::string& libName,
+                         std::string_view text, std::vector<TextPart>& parts) {
   std::size_t pos = 0;
-  qzppu* previous = nullptr;
   while (pos < text.size()) {
     // Line ends between units are separators.
     while (pos < text.size() && text[pos] == '\n') ++pos;
@@ -85,9 +102,9 @@
     if (text[pos] == '.') {
       std::size_t end = text.find('\n', pos);
       end = end == std::string_view::npos ? text.size() : end + 1;
-      if (common::MsgCode rc = attachLine(env, in, text.substr(pos, end - pos))) return rc;
+      const std::string_view line = text.substr(pos, end - pos);
+      if (common::MsgCode rc = readAttach(env, in, line, parts.emplace_back())) return rc;
       pos = end;
-      previous = nullptr;
       continue;
     }
     // A unit text runs to the first pair of line ends after which it is
@@ -114,15 +131,44 @@
       end = text.size();
       pos = text.size();
       if (!complete(text.substr(start))) {
-        env.errors().push(kQzccrUnfinished, {library.name()});
+        env.errors().push(kQzccrUnfinished, {libName});
         return kQzccrUnfinished;
       }
     }
-    std::string_view source = text.substr(start, end - start);
-    if (onlyComments(source) && previous) {
-      // Comments after a unit's end stay with that unit.
+    const std::string_view source = text.substr(start, end - start);
+    // Comments after a unit's end stay with that unit; its text ended at the
+    // two line ends before them. After an ATTACH line, or at the start of the
+    // text, they are a unit text of their own.
+    const bool trailing = !parts.empty() && !parts.back().command && onlyComments(source);
+    TextPart& part = parts.emplace_back();
+    part.trailing = trailing;
+    part.source = trailing ? text.substr(start - 2, end - start + 2) : source;
+  }
+  return 0;
+}
+
+}  // namespace
+
+common::MsgCode qzccrloadtext(common::Env& env, qziin& in, qzpol& library, std::string_view text) {
+  qzpcx& cx = in.session();
+  qzpns& ns = *library.ns;
+  const std::string libName = library.name();
+  std::vector<TextPart> parts;
+  if (common::MsgCode rc = readText(env, in, libName, text, parts)) return rc;
+  // The form of the text is good: now its parts take effect, in their order.
+  qzppu* previous = nullptr;
+  for (const TextPart& part : parts) {
+    if (part.command) {
+      const common::MsgCode rc =
+          qzcatexecute(env, *part.command, in, *part.parsed) ? env.errors().last() : 0;
+      if (rc) return rc;
+      continue;
+    }
+    if (part.trailing) {
+      // The part before these comments was a unit or more of its comments,
+      // so there is a previous unit.
       std::optional<std::string> held = qzppugsource(env, *previous);
-      std::string joined = held.value_or("") + std::string(text.substr(start - 2, 2)) + std::string(source);
+      std::string joined = held.value_or("") + std::string(part.source);
       qzppuattrs s;
       s.words(pa::kSource | pa::kSourceLength);
       s.source.text = joined.c_str();
@@ -130,7 +176,7 @@
       if (qzppuset(env, *previous, s) != kQzppuDone) return env.errors().last();
       continue;
     }
-    qzppu* unit = qzclmakeunit(env, cx, ns, source);
+    qzppu* unit = qzclmakeunit(env, cx, ns, part.source);
     if (!unit) return env.errors().count() ? env.errors().last() : kQzccrUnfinished;
     const std::string unitName = qzppugname(env, cx, *unit).value_or("");
     const std::string kindWord(qzpputname(env, cx, unit->kind));
